The screenshot checks in the end-to-end tests can pass without a usable picture. Darkened treats points missing from the later screenshot as black, so a failed grab or a window partly off the screen looks full of ink. The paper test likewise accepts a failed grab, or a file left by an earlier one, as a picture of the window. A missing picture must never count as ink or as a changed preview, and a grab that fails once should be tried again within the usual wait. Pin the counting with a check that needs no display.

Darkened compares two screenshots of a window area and counts the pixels that became clearly darker, which the letter test takes as ink. Its sum helper returns 0 for a point outside a screenshot, and the comment claims that 0 is never darker than anything. That is backwards: the helper adds up red, green and blue, so 0 is the sum of pure black. It is harmless when the point is missing from the earlier screenshot, because 0 minus anything cannot exceed 150. When the point is missing from the later one, a light paper pixel minus 0 does exceed 150 and the point counts as ink.

The consequence is a check that succeeds for the wrong reason. A null QImage has an empty rect, so every point of the area is outside it. Take a white earlier screen of 40 by 30 pixels, a window origin of (10, 10) and an area of 20 by 10. If the later image is null, the present lines compute 765 - 0 for all 200 points and return 200. If the later image is also white but its origin is (30, 10), the columns from 40 to 49 are off the screen and the result is 100, although nothing was drawn. Both results should be 0.

I want a missing point to be distinguishable from a black one, so sum returns -1 for it and the loop counts a pixel only when the later sum is at least 0. A point missing from the earlier screenshot needs no separate test, since -1 minus a sum of 0 or more is never above 150. For points present in both images the arithmetic and the threshold of 150 stay as they are. With these lines the two examples give 0, and a single black pixel inside the area still gives 1.

I could instead have Darkened return early when the later image is null, but that would leave the window that is partly off the screen counting its missing columns as ink. Making TakeShot retry until it has an image has the same gap. The fault lies in what a missing point means, so I fix it there.

This changes what the letter test sees. It measures writtenInk from one screenshot and then asserts that it is above 30. With a failed grab that number is now 0, so the assertion would end the test over one bad picture, where before it accepted a huge and false count. I therefore put the measurement inside WaitUntil with the same limit of 30, and a later good grab can supply the number. The failure message also gives the last count. Later comparisons against writtenInk probably sit in waits of their own, so a failed grab there should only cost another try.

The paper test has the same weakness in another form. It waits until a copy of the preview area differs from before, and a null image differs from any valid one, so a failed grab of after.png ends the wait as if the paper had changed. The first grab is not checked either: if before is null, the first valid picture differs from it whether or not the click did anything. I make the test wait for a before image that is not null, and accept an after image only when it is not null and differs.

That null check needs one more change to be reliable. The Shot helper writes to a named file and loads it, and the wait reuses the name after.png on every try. If import fails on a later try, the file from the previous try is still there and is loaded as if it were new. Removing the file before each grab means that a failed import yields a null image, which the callers can recognise.

The counting rule deserves a test of its own, because a real failed grab cannot be produced on demand. Darkened works on plain QImage values, so a test can build the screens in memory and needs no X display. It should pin three results: one black pixel counts as 1, a null later image counts as 0, and an area half off the later screen counts as 0. The last two fail under the present lines, with 200 and 100.

@@ -441,19 +441,37 @@
 // Pixels of a window area that are clearly darker in `now` than in `before` (ink).
 int Darkened(const Shot& before, const Shot& now, const QRect& area)
 {
-    // Points outside the screenshot count as 0, which is never darker than anything.
+    // -1 for a point outside the screenshot, which a failed grab makes of every point. Black is 0,
+    // so a missing point must not be taken for a dark one.
     auto sum = [](const Shot& s, int x, int y) {
         const QPoint at = s.origin + QPoint(x, y);
         if (!s.screen.rect().contains(at))
-            return 0;
+            return -1;
         const QRgb c = s.screen.pixel(at);
         return qRed(c) + qGreen(c) + qBlue(c);
     };
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += sum(before, x, y) - sum(now, x, y) > 150;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int nowSum = sum(now, x, y);
+            n += nowSum >= 0 && sum(before, x, y) - nowSum > 150;
+        }
     return n;
+}
+
+// Screens made in memory: a black point is ink, a point missing from the later screen is not.
+TEST(DarkenedPixels, CountOnlyPointsOnTheLaterScreenshot)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage inked = white;
+    inked.setPixel(12, 11, qRgb(0, 0, 0));
+    const Shot blank{white, QPoint(10, 10)};
+    const QRect area(0, 0, 20, 10);
+
+    EXPECT_EQ(Darkened(blank, Shot{inked, QPoint(10, 10)}, area), 1);
+    EXPECT_EQ(Darkened(blank, Shot{QImage(), QPoint(10, 10)}, area), 0) << "a failed grab";
+    EXPECT_EQ(Darkened(blank, Shot{white, QPoint(30, 10)}, area), 0) << "half of the area is off the screen";
 }
 
 // Draws three characters with mouse strokes on the canvas and waits until each is committed and
@@ -509,8 +527,10 @@
         ASSERT_TRUE(WaitUntil([&] { return commits() == c + 1; })) << "character " << c;
     }
     ASSERT_TRUE(WaitUntil([&] { return draftHas("cell 2 ") && !draftHas("pending"); }));
-    const int writtenInk = Darkened(blank, TakeShot(origin), preview);
-    ASSERT_GT(writtenInk, 30) << "three characters in the preview";
+    int writtenInk = 0;
+    // A failed grab shows no ink, so the screenshot is taken again until the characters are on it.
+    ASSERT_TRUE(WaitUntil([&] { return (writtenInk = Darkened(blank, TakeShot(origin), preview)) > 30; }))
+        << "three characters in the preview, darkened pixels: " << writtenInk;
     // A fourth, still on the canvas.
     stroke(40, 150, 220, 0);
     ASSERT_TRUE(WaitUntil([&] { return draftHas("pending "); }, std::chrono::seconds(1))) << "saved before the commit pause ends";
@@ -572,7 +592,9 @@
     {
         const QString path = dir_.filePath(name);
         // The window's screenshot is written to a file in the temporary folder and loaded from
-        // there.
+        // there. The file of an earlier grab is removed first, so a failed grab gives a null image
+        // and not the old picture.
+        QFile::remove(path);
         RunTool("import", {"-window", wid, path});
         return QImage(path);
     }
@@ -644,11 +666,16 @@
     EXPECT_TRUE(panelAt.y() == windowAt.y() + 460 || panelAt.y() + 165 == windowAt.y() + 436) << panelAt.y();
     EXPECT_EQ(panelAt.x() + 83, windowAt.x() + 212);
     const QRect previewArea(34, 51, 280, 365);
-    const QImage before = Shot(wid, "before.png").copy(previewArea);
+    QImage before;
+    ASSERT_TRUE(WaitUntil([&] { return !(before = Shot(wid, "before.png").copy(previewArea)).isNull(); }))
+        << "no screenshot of the window";
     // Clicking paper 4 must change the preview, and the choice is saved as select 4.
     Click(panel, 26, 64);   // cell 4
-    EXPECT_TRUE(WaitUntil([&] { return Shot(wid, "after.png").copy(previewArea) != before; }))
-        << "the preview still shows the old paper";
+    // A null image differs from every picture, so a failed grab must not pass for a new paper.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage now = Shot(wid, "after.png").copy(previewArea);
+        return !now.isNull() && now != before;
+    })) << "the preview still shows the old paper";
     ASSERT_TRUE(Quit(app));
     EXPECT_EQ(Settings().select, 4);
 
